When the data folder has no jquery.min.js, the installer only tries the path used by Debian's libjs-jquery package. A machine whose jQuery is in Fedora's "latest" folder, or in the same layout under /usr/local/share, gets no copy for its HTML logbooks although one is installed. Find those copies too. Results should stay the same where the data folder or the Debian path has the file.

In the logbook loop, the source of each support file starts as the `logbook` folder followed by the name. For jquery.min.js, when that is not a regular file, the source becomes `systemJquery`, a single path that follows Debian's layout. The code does not check that this path exists before passing it to `installFile`. On a system that keeps jQuery elsewhere, the call therefore receives a path to nothing, even though a usable copy may be on the disk.

I want an ordered list of known places instead of one constant, and a small helper, `jquerySource`, that picks from it. The helper takes the data folder's path and returns it when it is a regular file, so the bundled copy still wins. Otherwise it returns the first listed path that is a regular file. I keep Debian's path at the head of the list, so a machine that uses it today gets the same source. The next entries are Fedora's js-jquery layout, with its `latest` folder, and Debian's layout under /usr/local/share for a copy installed by hand. Searching the standard data directories through Qt would cover more prefixes, but it could also pick up a file from a user's own folders. A short fixed list is easier to predict and stays close to what the constant already does.

Suppose the data folder has no jquery.min.js and the only copy is /usr/share/javascript/jquery/latest/jquery.min.js. At present `source` becomes /usr/share/javascript/jquery/jquery.min.js, which does not exist there. With the helper, `source` becomes the path in `latest`, and `installFile` gets a real file. If both of these system paths exist, both versions of the code choose /usr/share/javascript/jquery/jquery.min.js.

The case where no copy exists needs some care. `installFile` probably records a source it cannot find as missing, using the path it is given. I therefore return the first entry of the list when nothing is found, so that the path passed on is the same as today and the report should read as it does now. `QFileInfo::isFile` follows symbolic links, so a `latest` folder that is a link works, while a dangling link or a directory with the file's name is passed over. Whether an existing per-user copy is replaced is still up to `installFile` and `force`, which I leave alone.

The signature of `installUserData` does not change, so the batch command that passes `force` and the callers that pass false need no adjustment. A test can pin down that a jquery.min.js in the data folder is the one installed, whatever the system holds. The system paths are absolute, so testing the fallback order depends on the machine. A test of that part should skip itself when the paths it needs are absent, or accept either an installed or a missing jquery.min.js.

@@ -24,8 +24,30 @@
 
 namespace {
 
-// The copy of jQuery that Debian's libjs-jquery package installs.
-const char systemJquery[] = "/usr/share/javascript/jquery/jquery.min.js";
+// The places where a system-wide copy of jQuery may be found, in the order they are tried.
+const char *const systemJqueryFiles[] = {
+    // Debian's libjs-jquery package.
+    "/usr/share/javascript/jquery/jquery.min.js",
+    // Fedora's js-jquery package, which keeps one folder per version and a "latest" one.
+    "/usr/share/javascript/jquery/latest/jquery.min.js",
+    // A copy installed by hand, in Debian's layout.
+    "/usr/local/share/javascript/jquery/jquery.min.js",
+};
+
+// The jquery.min.js to install: `bundled`, the data folder's own copy, when it is there, else the
+// first system copy found. When there is none at all, the first system path is returned, so that
+// the report has a path to name as missing.
+QString jquerySource(const QString &bundled)
+{
+    if (QFileInfo(bundled).isFile())
+        return bundled;
+    for (const char *path : systemJqueryFiles) {
+        const QString file = QLatin1String(path);
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return QLatin1String(systemJqueryFiles[0]);
+}
 
 // Decodes only backslash-t, backslash-n and a doubled backslash. Any other backslash pair, and a
 // final lone backslash, stay as typed: the cell a\tb becomes a, a tab and b, while a\xb keeps its
@@ -247,10 +269,10 @@
     const QString logbook = data + QStringLiteral("logbook/");
     for (const QString &name : reportSupportFileNames()) {
         QString source = logbook + name;
-        // When the data folder has no jquery.min.js, the system copy is used as the source
+        // When the data folder has no jquery.min.js, a system copy is used as the source
         // instead.
-        if (name == QLatin1String("jquery.min.js") && !QFileInfo(source).isFile())
-            source = QLatin1String(systemJquery);
+        if (name == QLatin1String("jquery.min.js"))
+            source = jquerySource(source);
         installFile(source, report.userFolder + name, force, report);
     }
 
